Searching the rich edit for a phrase typed with an ordinary space or hyphen misses the places where the topic has a non-breaking space or a non-breaking hyphen instead, although both look the same on screen. FindText should find those places too and report correct positions. A search text that itself contains the non-breaking character should still match that character exactly, as it does today.

FindText looks for text with all.indexOf(text, start, cs), and the only tolerance it has is the case sensitivity in cs. QString compares a plain space with U+00A0 as two different characters, and likewise a plain hyphen with U+2011. A help author who types "page 12" therefore gets no hit where the topic joins the two words with a non-breaking space. Nothing on screen explains the miss, and such characters probably reach topics through RTF that was written in a word processor.

I want the search to run over a version of all in which the non-breaking characters are replaced by their plain forms. Both replacements exchange one UTF-16 unit for one other, so every index in the converted string is the same index in all. That matters because callers treat the result as a text position: the search in KivRichSearch.cpp computes its start from SelStart and SelLength and its end from GetTextLen. Ignoring characters such as soft hyphens would change the length and need a position map, so I leave that out. A regular expression built from text could also accept both forms, but it would need escaping and would replace a simple indexOf loop for little gain.

The conversion depends on what is searched for. If text contains the non-breaking character, the author is probably looking for exactly that character, so that pair is not converted and the match stays literal. If text contains neither form, converting could not change any match, so it is skipped as well. In both cases the string is passed through unmodified, and QString's implicit sharing avoids copying its characters. The space and the hyphen are decided separately, so a non-breaking space in text does not make its hyphens literal. The whole-word test can go on reading its neighbours from all: isWordChar accepts letters, digits and the underscore, so it rejects the plain and the non-breaking forms alike.

Take the content "see page", U+00A0, "12", which is 11 characters long, and search all of it for "page 12". Today indexOf gives -1 and the loop body never runs. With the conversion it gives 4, and 4 + 7 is 11, which still satisfies the bound on end. Now take "page 12, page", U+00A0, "12" and search for "page" and "12" joined by U+00A0. The result is 9 today and remains 9, because the plain occurrence at 0 must not count.

Tests should pin down both of these examples, the same pair of cases for U+2011, and a whole-word search that hits across a non-breaking space. One effect is visible to callers: the text at a hit can now differ from the search text in these characters. Code that compares SelText with the search text before replacing would not recognise such a hit, so the replace path still has to be checked for that.

@@ -37,6 +37,27 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A non-breaking character and the plain one that looks the same and is typed in a search.
+struct PlainForm {
+    QChar nonBreaking;
+    QChar plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {QChar(0x00A0), QLatin1Char(' ')}, // no-break space
+    {QChar(0x2011), QLatin1Char('-')}, // non-breaking hyphen
+};
+
+// The text in which to look for `wanted`: a plain space or hyphen in `wanted` also finds its
+// non-breaking form. When `wanted` has the non-breaking form itself, that pair stays literal.
+// One character replaces one character, so positions are the same in both texts.
+QString searchableText(QString text, const QString& wanted) {
+    for (const PlainForm& form : kPlainForms) {
+        if (wanted.contains(form.plain) && !wanted.contains(form.nonBreaking))
+            text.replace(form.nonBreaking, form.plain);
+    }
+    return text;
 }
 
 // The blocks from the one holding the selection's start to the one holding its end.
@@ -447,10 +468,12 @@
     const Qt::CaseSensitivity cs =
         options.testFlag(stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype n = text.size();
+    // Non-breaking spaces and hyphens match plain ones; an index here is the same index in all.
+    const QString searched = searchableText(all, text);
     // A match must end by end. The next search begins one past the last hit, so overlapping
     // matches are tried.
-    for (qsizetype i = all.indexOf(text, start, cs); i >= 0 && i + n <= end;
-         i = all.indexOf(text, i + 1, cs)) {
+    for (qsizetype i = searched.indexOf(text, start, cs); i >= 0 && i + n <= end;
+         i = searched.indexOf(text, i + 1, cs)) {
         if (!options.testFlag(stWholeWord)) return int(i);
         const bool before = i > 0 && isWordChar(all[i - 1]);
         const bool after = i + n < all.size() && isWordChar(all[i + n]);
